TextFile recognises UTF-8 and otherwise takes a file for code page 850. A configuration, area file or files list saved as UTF-16 is therefore read as code page 850, with a NUL beside each plain letter, so its keywords and names match nothing.

A UTF-16 text that starts with its byte order mark, in either byte order, should read like the same text in UTF-8: converted to code page 850, mark dropped, line numbers right, unmappable characters replaced and warned about as today. It should also count as UTF-8 for `utf8()` and the log. Other files must read as before.

TextFile makes one decision about character sets, and it makes it in `DetectUtf8`. The function reads blocks of `kReadChunk` bytes, feeds them to a `Utf8Detector`, stops as soon as the detector refuses, seeks back to 0 and returns the detector's answer. The result goes into `utf8_`, and there are only two outcomes: UTF-8, or code page 850 for everything else.

A UTF-16 file falls on the wrong side of that choice. Its byte order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the detector refuses in the first block and `DetectUtf8` returns false. The text is then taken for code page 850, although the mark has already said exactly what the file is.

The damage is thorough. Take a line holding `AREA`, saved with the low byte first: the bytes are 41 00 52 00 45 00 41 00. Read as code page 850, that is four letters with a NUL after each of them, which is equal to no keyword. An e-acute, U+00E9, is stored as E9 00 and reads as a capital U-acute followed by a NUL, where code page 850 should have 82.

Line numbers suffer as well. The class promises lines that end with LF, CR LF or CR, but in UTF-16 a CR LF is 0D 00 0A 00, so the CR and the LF are no longer neighbours. Each such line end probably counts as two, and the number in an error message then points at about twice the real line.

I could add a third state to TextFile and teach the line reader to work in two-byte units. That would need a new member in the class, which other files include, and a second copy of the line-end and length logic. It would also need another route for the missing-character warnings. All of that already works for UTF-8, so I prefer to bring UTF-16 to UTF-8 below the line reader and leave the reader alone.

The platform layer has a ready place for this. `FileWrapper` owns another `File` and forwards every call, so a small subclass local to this file can override `Read` and `Seek` and hand out the same text in UTF-8. `file_` is a `std::unique_ptr<File>`, so TextFile can hold the wrapper without knowing the difference. The alternative of loading and converting the whole file in `Open` is shorter, but it keeps a large files list in memory for no gain. The wrapper translates one block at a time.

Recognition belongs in the first round of the `DetectUtf8` loop, on the block that has just been read. I do not want a separate probing read in `Open`: the sequence of reads and seeks on an ordinary file should stay exactly as it is, also for a test that makes a chosen read fail. When the first block is UTF-16, `file_` is replaced by the wrapper around itself and the loop ends. The existing `Seek(0)` then goes to the wrapper, which forgets its state and rewinds the file beneath it.

The mark alone is slightly weak evidence, because FF and FE are both legal in code page 850: a no-break space and a small black square, which a decorated list could conceivably start with. I therefore also ask for a NUL byte within the bytes actually read. UTF-16 text has one for every plain letter, blank and line end, while a code page 850 text has no reason to hold any. The search must stop at `got`, since the rest of `block` is filled with zeros and would always say yes. A file holding the mark and nothing else has no NUL, so it keeps its present reading; there is no text in it to lose.

The mark needs no special handling in the translation. U+FEFF comes out as EF BB BF, which is `kByteOrderMark`, and `ConvertLine` already erases it from line 1. For the same reason `DetectUtf8` can simply answer true for such a file, even when the rest of it is plain ASCII. From there `utf8()` is true, the level 3 message appears the first time the file is read, and characters without a code page 850 form are warned about with their line number.

Characters beyond U+FFFF come as surrogate pairs, and the two halves may lie in different blocks, so the first half has to be remembered from one block to the next. With D83D followed by DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80. A half without its partner becomes U+FFFD, which is how `ToCp850` already reports a malformed sequence, so the operator should see the usual `?` and a warning.

A file can also be cut in the middle of a unit or of a pair. `File::Read` promises to be short only at the end of the file, and `kReadChunk` is even, so an odd byte can only be the last one. I state the evenness with a `static_assert`, because the translation silently depends on it. Whatever is left incomplete at the end becomes a single U+FFFD rather than vanishing.

The wrapper has to keep the same promise about short reads towards its own caller. One block of 4096 bytes can give fewer or more than 4096 bytes of UTF-8, so its `Read` goes on translating until the request is filled or the file has ended, and it keeps the surplus for the next call. A failing read below returns its error number unchanged, so a disk fault is still told apart from the end of the file. `Seek` only supports the start, the one position TextFile asks for, and refuses any other with `kOsInvalidFunction`, as a UTF-8 offset has no direct meaning in the file on disk.

With these rules the first example reads as it should. The bytes FF FE 41 00 52 00 45 00 41 00 0D 00 0A 00 become EF BB BF, `AREA`, CR and LF; the mark is dropped, and one line `AREA` comes back with number 1. The bytes E9 00 become C3 A9 and, through `ToCp850`, 82. The same text saved with the high byte first gives the same lines, because only the order in which two bytes are joined differs.

Tests should write the same short text in UTF-8 and in both UTF-16 orders, and expect equal lines and `utf8()` true for all three. Others should cover a text longer than one block with a surrogate pair across the block boundary, a lone surrogate, an odd last byte, and a CR LF file whose line count matches its physical lines. One more should pin that a code page 850 file starting with FF FE but holding no NUL still reads byte for byte as it does now.

@@ -1,6 +1,8 @@
 #include "frame/config_reader.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "frame/catalogue.h"
 #include "frame/fatal.h"
@@ -17,6 +19,11 @@
 // Bytes a line of a UTF-8 file may take: 255 characters of up to 4 bytes.
 constexpr size_t kMaxUtf8Line = 4 * kMaxText;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in a UTF-16 file, low or high byte first.
+constexpr char kUtf16LowFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighFirst[] = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, a cut unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Whether the file of that name is read for the first time in this run.
 bool FirstReading(const std::string& name) {
@@ -35,6 +42,91 @@
     return;
   }
 }
+
+// Whether a file beginning with head is UTF-16: it has the mark and a NUL
+// byte, which every plain character brings there and no code page 850 text
+// holds.
+bool StartsUtf16(std::string_view head) {
+  if (!head.starts_with(kUtf16LowFirst) && !head.starts_with(kUtf16HighFirst)) return false;
+  return head.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  *text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    *text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A UTF-16 file read as the same text in UTF-8, its mark included.  Only
+// Read and a Seek to the start know of the translation.
+class Utf16File : public FileWrapper {
+ public:
+  Utf16File(std::unique_ptr<File> target, bool high_first)
+      : FileWrapper(std::move(target)), high_first_(high_first) {}
+
+  int Read(void* buf, size_t n, size_t* got) override {
+    *got = 0;
+    while (text_.size() < n && !at_end_) {
+      if (int rc = TranslateBlock(); rc != kOsOk) return rc;
+    }
+    *got = text_.copy(static_cast<char*>(buf), n);
+    text_.erase(0, *got);
+    return kOsOk;
+  }
+
+  int Seek(int64_t pos) override {
+    if (pos != 0) return kOsInvalidFunction;
+    text_.clear();
+    high_ = 0;
+    at_end_ = false;
+    return target()->Seek(0);
+  }
+
+ private:
+  int TranslateBlock() {
+    // Reads are short at the end of the file only: no unit is cut before.
+    static_assert(kReadChunk % 2 == 0);
+    std::string block(kReadChunk, '\0');
+    size_t got = 0;
+    if (int rc = target()->Read(block.data(), block.size(), &got); rc != kOsOk) return rc;
+    at_end_ = got < block.size();
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      const unsigned char a = static_cast<unsigned char>(block[i]);
+      const unsigned char b = static_cast<unsigned char>(block[i + 1]);
+      AddUnit(high_first_ ? ((a << 8) | b) : ((b << 8) | a));
+    }
+    if (at_end_ && (high_ != 0 || got % 2 != 0)) AppendUtf8(kReplacement, &text_);
+    return kOsOk;
+  }
+
+  void AddUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, 0);
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &text_);
+        return;
+      }
+      AppendUtf8(kReplacement, &text_);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, &text_);
+    }
+  }
+
+  bool high_first_;
+  std::string text_;    // translated, not yet read
+  char32_t high_ = 0;   // first half of a surrogate pair; 0 = none
+  bool at_end_ = false;
+};
 
 // Splits at the first blank; both parts trimmed.
 void SplitKeyword(const std::string& line, std::string* keyword, std::string* argument) {
@@ -63,6 +155,7 @@
   file_.reset();
   int rc = GetEnv()->OpenFile(path, OpenMode::kReadOnly, &file_);
   if (rc != kOsOk) return rc;
+  // A UTF-16 file counts as UTF-8 from here on: file_ gives its text so.
   utf8_ = DetectUtf8();
   // A files list is read by several services in one run: what it holds is
   // said the first time only.
@@ -76,19 +169,27 @@
 bool TextFile::DetectUtf8() {
   Utf8Detector detector;
   std::string block(kReadChunk, '\0');
-  for (;;) {
+  bool utf16 = false;
+  for (bool first = true;; first = false) {
     size_t got = 0;
     if (file_->Read(block.data(), block.size(), &got) != kOsOk) RaiseRuntimeError(kRteDiskRead);
     if (got == 0) break;
+    if (first && StartsUtf16(std::string_view(block.data(), got))) {
+      const bool high_first = block.starts_with(kUtf16HighFirst);
+      file_ = std::make_unique<Utf16File>(std::move(file_), high_first);
+      utf16 = true;
+      break;
+    }
     detector.Feed(block.data(), got);
     // Code page 850 text is told apart at its first accented letter.
     if (detector.Refused()) break;
   }
   if (file_->Seek(0) != kOsOk) RaiseRuntimeError(kRteDiskRead);
-  return detector.LooksLikeUtf8();
+  return utf16 || detector.LooksLikeUtf8();
 }
 
 void TextFile::ConvertLine(std::string* line) {
+  // The mark of a UTF-16 file has become this one too.
   if (line_no_ == 1 && line->starts_with(kByteOrderMark)) line->erase(0, 3);
   DropCutSequence(line);
   std::u32string missing;
